The nesting test for TTextStyleStack opens forty alignment tags, but all of them are left and none is closed again. Its one alignment check expects 0, which cannot show whether alignments past the stored entries are dropped or overwrite a stored one. The test should pin down which alignment applies while deep alignment tags open and close, as the header promises that deeper tags are counted but not stored.

The loop pushes a font of size depth and then a "<left>" at each of forty depths. For the fonts this works, because every size is different: reading 31 at depth 40 proves that the sizes 32 to 40 were not kept. For the alignments it proves almost nothing. Every pushed value is 0, so the check for 0 passes whichever entry is read. TTextStyleStack also value-initialises mAlignments, so an entry that was never written would probably read 0 as well. After that check only "</font>" tags are parsed, so no alignment is ever popped from beyond the stored range.

The cause is the choice of input, so I want alignments that differ where a mistake would show. There are only three values, and simply cycling through them by depth % 3 is a trap: 31 and 40 both give remainder 1, so an entry overwritten by the fortieth push would look correct. Instead, depths 1 to 31 alternate between right on odd depths and center on even ones, and "<left>" is kept for depths 32 to 40. A stored entry is therefore never 0, neighbouring stored entries differ, and a 0 can only mean that a deep push was stored or that a stored one was lost.

At depth 40 the present check expects 0 and would accept a stack that let the deep tags overwrite its last entry. With the new input, depth 31 pushes right, so the expected alignment at depth 40 is 2, and such a stack would read 0 and fail as early as depth 32. On the way back, the first pop leaves depth 39, where 2 is still expected. A stack that stopped counting at 31 would already be at depth 30 and would read 1.

I check the alignment after each push and after each pop, since a single check at the end would not say where the count goes wrong, and I stream the depth into the failure message for the same reason. Each closing tag carries the name of the tag it closes, so the test does not depend on whether a mismatched closing tag pops. At depth 0 the expected value is -1, the layout's own alignment, and one further "</right>" must leave it there, just as the font loop already pops once more than it has to.

The alignment pops come after the font pops. This also pins down that the two depths are independent: the fonts are back at depth 0 while the alignments are still forty deep, and the first alignment pop must still give 2. The font checks keep their values. The header gives both stacks the same depth of 32 and clamps both reads in the same way, so the boundary at 31 holds for alignments as it does for sizes, and TTextStyleStack itself needs no change.

@@ -179,14 +179,23 @@
 {
     TTextStyleStack style;
     style.Reset("outer", 16, TColor());
+    // The stored depths 1 to 31 alternate right and center; the deeper ones, which are only
+    // counted, are left, so a 0 read back means that a deep tag was stored or a stored one lost.
+    const char* const names[] = {"left", "center", "right"}; // by alignment value
+    const auto pushedAt = [](int depth) { return depth > 31 ? 0 : (depth % 2 == 0 ? 1 : 2); };
+    const auto inForceAt = [&](int depth) {
+        return depth == 0 ? -1 : pushedAt(depth < 31 ? depth : 31);
+    };
     for (int depth = 1; depth <= 40; ++depth) {
         const std::string tag = "<font size=\"" + std::to_string(depth) + "\">";
         style = Parse(tag, &style).style;
-        style = Parse("<left>", &style).style;
+        const std::string align = std::string("<") + names[pushedAt(depth)] + ">";
+        style = Parse(align, &style).style;
+        EXPECT_EQ(style.GetAlignment(), inForceAt(depth)) << "opened depth " << depth;
     }
     EXPECT_EQ(style.GetFontDepth(), 40);
     EXPECT_EQ(style.GetFont().size, 31); // the last stored entry applies
-    EXPECT_EQ(style.GetAlignment(), 0);
+    EXPECT_EQ(style.GetAlignment(), 2);  // likewise the right of depth 31
     for (int depth = 40; depth > 31; --depth)
         style = Parse("</font>", &style).style;
     EXPECT_EQ(style.GetFont().size, 31);
@@ -194,6 +203,16 @@
         style = Parse("</font>", &style).style;
     EXPECT_EQ(style.GetFontDepth(), 0);
     EXPECT_EQ(style.GetFont().size, 16);
+
+    // The alignments are still forty deep. The pops down to depth 31 change nothing, and each
+    // further one returns to the alignment beneath.
+    for (int depth = 40; depth > 0; --depth) {
+        const std::string align = std::string("</") + names[pushedAt(depth)] + ">";
+        style = Parse(align, &style).style;
+        EXPECT_EQ(style.GetAlignment(), inForceAt(depth - 1)) << "closed depth " << depth;
+    }
+    style = Parse("</right>", &style).style; // one pop more than pushes
+    EXPECT_EQ(style.GetAlignment(), -1);
 }
 
 } // namespace
